The tests of `quorvel --render` lag far behind those of ordinary page requests. The golden pages, the page holding nearly every byte value, and the table of failures are only ever sent as requests, so a command-line rendering that escaped or reported something differently could go unnoticed. We want the golden pages, that byte page, the failures that have no error page and a command line can cause, and the basic includes checked with `--render` too. More kinds of failure should also be checked with no error page configured. Existing checks must stay as strict as they are.

The golden table is consumed by one loop, `GoldenPages`, which writes the files, calls `site.Get` and compares standard output. `EveryByteValueOfThePageIsSent` and `ErrorsRedirectAndAreCounted` work the same way through `site.Get`. None of these three tests starts the binary with `--render`, so whatever they prove about escaping, tag handling and error positions is proved for requests alone.

The comment above `RenderedByHand` states the contract I can lean on: `--render` gives the page for a GET with the given parameters, any value, puts failures on standard error with the 500 answer, and leaves no statistics record. If that is the promise, then every golden page is already a specification for `--render` as well. The expected output needs no second copy, because the table holds it.

I therefore reuse the tables instead of writing a separate list of rendered pages. A separate list would start small, and somebody adding a golden page would have to remember to add its twin. With a second loop over `kPages`, each later golden case is rendered both ways without further work, and a disagreement between the two ways shows up under the same case name.

The one obstacle is the form of the parameters. A `PageCase` holds a URL-encoded query string, while `--render` takes one NAME=VALUE argument per parameter with no decoding. The new helper `Render` splits the query at each `&`, turns `+` into a blank and `%XX` into its byte, and passes the results to `RunCommand` with `PassThroughEnvironment()` in the site's folder.

Take the query `a=1&b=x+y%21`. The present loop hands that text unchanged to `site.Get`. `Render` produces the arguments `--render`, `t.htmx`, `a=1` and `b=x y!`. For `S=1+onclick%3Dalert(1)` the argument is `S=1 onclick=alert(1)`, which holds a second equals sign. That is harmless provided the name ends at the first one, which is what the promise of any value implies.

An empty query adds no arguments, because the loop over the query does not run. The last parameter has no `&` after it, so `find` returns `npos` and `std::min` brings that back to the length of the query. A malformed escape is not handled gracefully: `std::stoi` may throw, which fails the test. That is acceptable because the helper is meant for well-formed queries only, and both its comment and the one on `PageCase` say so.

The failure table needs more care than the golden one. Many of its cases configure `_ERR_URL_`, and I do not know from the contract whether a command-line run would honour that with a redirect. Other cases concern escapes in the path or the query, which have no command-line equivalent. I do not want the new test to assert a guess, so `ErrorCase` gets a member `byHand`, false unless a case sets it.

I prefer that member to a rule computed from the path, query and expected text. Such a rule would have to recognise a 500 answer, a percent sign in the path and a badly formed query, and a reader would have to work out which cases it selects. Because the member has a default initializer, the entries that do not set it keep their present text, and only the cases that qualify end in `true`.

The four cases that already expect `Failed` qualify: the empty template, the missing template without a configuration, the configuration syntax error and the undefined variable. I add eight cases without an error page. Six can also be caused from the command line: leading text, a bad end tag, a tag inside a tag, an unterminated quote, nesting that is too deep, and a column width of 1025. The other two, a bad path escape and a bad query string, remain request-only.

As an example, `<HTML><B>x</B y></HTML>` with the configuration `A=1` gives error 10 at 1:15. As a request it must answer with the 500 page saying "error 10, Syntax error in end tag", write the statistics line, and name `t.htmx:1:15` on standard error. By hand the same page must give the same answer and the same standard error line, exit with status 1, and leave `qvstat.log` absent. The width case also pins that the visitor's page omits the detail `: 1025`, while standard error keeps it.

Sharing the table means sharing the code that prepares a case. The optional configuration file was written in two loops and would now be needed in four, so `LayOut` takes it over. An overload for `ErrorCase` also builds the deep page of 200000 `<B>` tags when `page` is null. `ExpectedError` replaces `%DIR%` and adds the final newline, so both failure tests compare with exactly the same text. The request checks keep their exact comparisons of output, statistics and standard error.

Each rendered case uses its own `E2eSite` and sends no request to it. That matters for the check that `qvstat.log` does not exist: had I rendered on a site that had already served the request, the file would be there for a legitimate reason. It costs one more site directory per case, which I accept for the clearer failure. The every-byte page makes no such check, so it can reuse its site after the request.

Includes get a short test of their own. I do not know the numbers of the include errors, so that test does not spell out the whole 500 page. It checks that the answer starts with the 500 status line, that the file name is absent from it, and that standard error contains the message with the name. The included files are plain ones, because `RunCommand` gives the program /dev/null as standard input, and a case resting on the request body would mean something different there.

What these tests have to pin down is equality between the two ways of producing a page, so I compare whole outputs wherever the full text is known. The remaining assumption is that a command-line run adds the `[no quorvel.cfg in ...]` note just as a request does. The contract suggests that it does, because it describes the same failure line, but this is the first thing to check if one of the two cases without a configuration disagrees.

@@ -2,6 +2,7 @@
 // variables, and byte-for-byte comparison of what reaches standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
@@ -16,8 +17,9 @@
 // terminating NUL.
 const char kHeader[] = "Content-TYPE: text/html\n\n";
 
-// One golden request: the files to lay out, the query to send, and the full standard output
-// expected, header included.
+// One golden page: the files to lay out, the query to send, and the full standard output
+// expected, header included. Each is requested and also rendered by hand with the query's
+// parameters, so the query must be well formed.
 struct PageCase {
     const char* name;
     // When null, no configuration file is written at all; an empty string would still create one.
@@ -150,6 +152,34 @@
      "Content-TYPE: text/html\n\n<HTML><SCRIPT>'</SCRIPT><A HREF=javascript:x>a</A></HTML>"},
 };
 
+// Writes t.htmx, and quorvel.cfg unless `config` is null.
+void LayOut(const E2eSite& site, const char* config, const std::string& page) {
+    if (config)
+        site.Write("quorvel.cfg", config);
+    site.Write("t.htmx", page);
+}
+
+// Runs `quorvel --render PAGE NAME=VALUE...` in the site folder with the parameters of `query`, a
+// well-formed query string. --render decodes nothing, so each parameter is URL-decoded here.
+GatewayRun Render(const E2eSite& site, const std::string& page, const std::string& query = "") {
+    std::vector<std::string> args = {"--render", page};
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        std::string argument;
+        for (size_t i = at; i < end; ++i) {
+            if (query[i] == '%') {
+                argument.push_back(static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16)));
+                i += 2;
+            } else {
+                argument.push_back(query[i] == '+' ? ' ' : query[i]);
+            }
+        }
+        args.push_back(argument);
+        at = end + 1;
+    }
+    return RunCommand(args, PassThroughEnvironment(), site.Dir());
+}
+
 // Every case runs even after a mismatch, since EXPECT_EQ does not leave the loop; the streamed
 // name tells which case differed.
 TEST(PageTest, GoldenPages) {
@@ -157,14 +187,24 @@
         // Built inside the loop so each case has its own E2eSite rather than the previous case's
         // files.
         E2eSite site;
-        // Only cases with a configuration get the file; the others run with none.
-        if (c.config)
-            site.Write("quorvel.cfg", c.config);
-        site.Write("t.htmx", c.page);
+        LayOut(site, c.config, c.page);
         // Requests t.htmx with c.query as its query string; r.out holds what reached standard
         // output.
         GatewayRun r = site.Get("t.htmx", c.query);
         EXPECT_EQ(r.out, c.expected) << c.name;
+    }
+}
+
+// The same pages from the command line: the same bytes, status 0 and no statistics record.
+TEST(PageTest, GoldenPagesByHand) {
+    for (const auto& c : kPages) {
+        // No request goes to this site, so a statistics file could only come from --render.
+        E2eSite site;
+        LayOut(site, c.config, c.page);
+        GatewayRun r = Render(site, "t.htmx", c.query);
+        EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_FALSE(site.Exists("qvstat.log")) << c.name;
     }
 }
 
@@ -184,6 +224,10 @@
     GatewayRun r = site.Get("t.htmx");
     // Any change to any byte, including those from 128 up, fails here.
     EXPECT_EQ(r.out, std::string(kHeader) + page);
+    // Rendered by hand, the page keeps every byte too.
+    r = Render(site, "t.htmx");
+    EXPECT_EQ(r.out, std::string(kHeader) + page);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // The answer when no error page is named: a 500 with one sentence, never the detail.
@@ -213,7 +257,33 @@
     const char* stats;     // statistics line without time stamp
     // Positions read line:column in the named file; for the empty template that is 1:1.
     const char* err;       // the line on standard error; %DIR% stands for the site
+    // Whether --render must fail alike. Set only where no error page is configured and the path
+    // and query hold nothing that only a URL can get wrong.
+    bool byHand = false;
 };
+
+// Lays out the files of one failing case. A null page selects the generated deep page: "<HTML>"
+// followed by 200000 "<B>" tags, 600006 bytes in all.
+void LayOut(const E2eSite& site, const ErrorCase& c) {
+    std::string page;
+    if (c.page) {
+        page = c.page;
+    } else {
+        page = "<HTML>";
+        for (int i = 0; i < 200000; ++i)
+            page += "<B>";
+    }
+    LayOut(site, c.config, page);
+}
+
+// What standard error must hold for the case on this site: its line, ended by a newline. Only the
+// first %DIR% is replaced; each expected line in the table holds at most one.
+std::string ExpectedError(const E2eSite& site, const ErrorCase& c) {
+    std::string err = c.err;
+    if (err.find("%DIR%") != std::string::npos)
+        err.replace(err.find("%DIR%"), 5, site.Dir());
+    return err + "\n";
+}
 
 // With _ERR_URL_ configured, the answer is only a Location header and an empty body; without it,
 // the answer is the 500 page from Failed. Columns are 1-based. "x<HTML>" fails at 1:2, the '<'
@@ -234,7 +304,7 @@
     {"empty template, no error page", nullptr, "", "t.htmx", "q=1",
      Failed(8, "Document must start with &#60;HTML&#62; tag"),
      "t.htmx?q=1 Document must start with <HTML> tag",
-     "quorvel: t.htmx:1:1: error 8: Document must start with <HTML> tag [no quorvel.cfg in %DIR%]"},
+     "quorvel: t.htmx:1:1: error 8: Document must start with <HTML> tag [no quorvel.cfg in %DIR%]", true},
     {"undefined variable", "_ERR_URL_=\"e.htm\"", "<HTML>@y</HTML>", "t.htmx", "x=1",
      "Content-TYPE: text/html\nLocation: e.htm\n\n", "t.htmx?x=1 Variable is not defined: y",
      "quorvel: t.htmx:1:7: error 9: Variable is not defined: y"},
@@ -292,45 +362,74 @@
      "quorvel: t.htmx:1:3007: error 7: Syntax error in HTML"},
     {"template missing, no configuration", nullptr, "<HTML>", "nope.htmx", "",
      Failed(37, "Input file specified in URL not found"), "nope.htmx Input file specified in URL not found: nope.htmx",
-     "quorvel: error 37: Input file specified in URL not found: nope.htmx (nope.htmx: not found) [no quorvel.cfg in %DIR%]"},
+     "quorvel: error 37: Input file specified in URL not found: nope.htmx (nope.htmx: not found) [no quorvel.cfg in %DIR%]",
+     true},
     {"configuration syntax, no error page", "A=1\nB=(1 2)", "<HTML>", "t.htmx", "",
      Failed(35, "Syntax error in configuration file"), "t.htmx Syntax error in configuration file",
-     "quorvel: quorvel.cfg:2:7: error 35: Syntax error in configuration file"},
+     "quorvel: quorvel.cfg:2:7: error 35: Syntax error in configuration file", true},
     {"undefined variable, no error page", "A=1", "<HTML>\n  <P>@y</P></HTML>", "t.htmx", "",
      Failed(9, "Variable is not defined"), "t.htmx Variable is not defined: y",
-     "quorvel: t.htmx:2:6: error 9: Variable is not defined: y"},
+     "quorvel: t.htmx:2:6: error 9: Variable is not defined: y", true},
+    {"leading text, no error page", "A=1", "x<HTML></HTML>", "t.htmx", "",
+     Failed(8, "Document must start with &#60;HTML&#62; tag"), "t.htmx Document must start with <HTML> tag",
+     "quorvel: t.htmx:1:2: error 8: Document must start with <HTML> tag", true},
+    {"end tag syntax, no error page", "A=1", "<HTML><B>x</B y></HTML>", "t.htmx", "",
+     Failed(10, "Syntax error in end tag"), "t.htmx Syntax error in end tag",
+     "quorvel: t.htmx:1:15: error 10: Syntax error in end tag", true},
+    {"new tag inside a tag, no error page", "A=1", "<HTML><B a=1 <I>></HTML>", "t.htmx", "",
+     Failed(12, "Illegal syntax in attribute value pair"), "t.htmx Illegal syntax in attribute value pair",
+     "quorvel: t.htmx:1:14: error 12: Illegal syntax in attribute value pair", true},
+    {"unterminated quote, no error page", "A=1", "<HTML><B a=\"1>x", "t.htmx", "",
+     Failed(11, "Unexpected end-of-file"), "t.htmx Unexpected end-of-file",
+     "quorvel: t.htmx:1:16: error 11: Unexpected end-of-file", true},
+    {"too deep nesting, no error page", "A=1", nullptr, "t.htmx", "",
+     Failed(7, "Syntax error in HTML"), "t.htmx Syntax error in HTML",
+     "quorvel: t.htmx:1:3007: error 7: Syntax error in HTML", true},
+    {"column width too large, no error page", "_MAX_COLUMN_WIDTH_=1025", "<HTML>", "t.htmx", "",
+     Failed(39, "Illegal value in _MAX_COLUMN_WIDTH_"), "t.htmx Illegal value in _MAX_COLUMN_WIDTH_: 1025",
+     "quorvel: error 39: Illegal value in _MAX_COLUMN_WIDTH_: 1025", true},
+    // Only a URL can fail in these two ways, so they are not rendered by hand.
+    {"bad escape in path, no error page", "A=1", "<HTML>", "t%zz", "",
+     Failed(36, "Illegal escape character in URL"), "t%zz Illegal escape character in URL: %zz",
+     "quorvel: error 36: Illegal escape character in URL: %zz"},
+    {"bad query string, no error page", "A=1", "<HTML>", "t.htmx", "a=1&",
+     Failed(38, "Syntax error in query string specified in URL"),
+     "t.htmx?a=1& Syntax error in query string specified in URL: a=1&",
+     "quorvel: t.htmx: error 38: Syntax error in query string specified in URL: a=1&"},
 };
 
 // For every case, checks all three outputs of one request on its own site.
 TEST(PageTest, ErrorsRedirectAndAreCounted) {
     for (const auto& c : kErrors) {
         E2eSite site;
-        if (c.config)
-            site.Write("quorvel.cfg", c.config);
-        // A null page selects the generated deep page: "<HTML>" followed by 200000 "<B>" tags,
-        // 600006 bytes in all.
-        if (c.page) {
-            site.Write("t.htmx", c.page);
-        } else {
-            std::string deep = "<HTML>";
-            for (int i = 0; i < 200000; ++i)
-                deep += "<B>";
-            site.Write("t.htmx", deep);
-        }
+        LayOut(site, c);
         GatewayRun r = site.Get(c.path, c.query);
         EXPECT_EQ(r.out, c.expected) << c.name;
         // With one request on this site, the statistics file is expected to hold exactly that one
         // line plus its newline.
         EXPECT_EQ(site.StatsWithoutTimestamps(), std::string(c.stats) + "\n") << c.name;
-        std::string err = c.err;
-        // Only the first %DIR% is replaced; each expected line in the table holds at most one.
-        if (err.find("%DIR%") != std::string::npos)
-            err.replace(err.find("%DIR%"), 5, site.Dir());
-        // The standard error line ends with a newline as well.
-        EXPECT_EQ(r.err, err + "\n") << c.name;
-    }
-}
-
+        EXPECT_EQ(r.err, ExpectedError(site, c)) << c.name;
+    }
+}
+
+// The cases marked byHand from the command line: the same answer and the same line on standard
+// error as for a request, but status 1 and no statistics record.
+TEST(PageTest, ErrorsByHand) {
+    for (const auto& c : kErrors) {
+        if (!c.byHand)
+            continue;
+        E2eSite site;
+        LayOut(site, c);
+        GatewayRun r = Render(site, c.path, c.query);
+        EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.err, ExpectedError(site, c)) << c.name;
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_FALSE(site.Exists("qvstat.log")) << c.name;
+    }
+}
+
+// Beside the tables rendered by hand above: argument values that hold '&', '%' and '+' as they
+// are, and pages that cannot be read.
 // `quorvel --render` from the site folder: the page for a GET with these parameters (any
 // value), failures on standard error with the 500 answer, and no statistics record. A file
 // that is there but cannot be read is named as such.
@@ -638,4 +737,42 @@
               "t.htmx Include file is missing: none.htm\n");
 }
 
+// Includes from the command line: found as for a request, and a failing one named on standard
+// error only.
+TEST(PageTest, IncludesByHand) {
+    E2eSite site;
+    // No _ERR_URL_, so a failure is answered with the 500 page.
+    site.Write("quorvel.cfg", "_INCLUDE_PATH_=lib");
+    site.Write("inc/part.htm", "<B>part");
+    site.Write("lib/deep.htm", "deep");
+    site.Write("self.htm", "<INCLUDE FILE=self.htm>");
+    site.Write("bad.htm", "x</HTML>");
+    const std::pair<const char*, const char*> pages[] = {
+        {"<HTML>a<INCLUDE FILE=inc/part.htm>b</HTML>", "<HTML>a<B>part</B>b</HTML>"},
+        {"<HTML><INCLUDE FILE=deep.htm></HTML>", "<HTML>deep</HTML>"},
+    };
+    for (const auto& [page, shown] : pages) {
+        site.Write("t.htmx", page);
+        GatewayRun r = Render(site, "t.htmx");
+        EXPECT_EQ(r.out, std::string(kHeader) + shown) << page;
+        EXPECT_EQ(r.exitCode, 0) << page;
+    }
+    // The included file and the message that goes before its name.
+    const std::pair<std::string, std::string> failures[] = {
+        {"none.htm", "Include file is missing: "},
+        {"self.htm", "Include file is missing: "},
+        {"bad.htm", "Unmatched tags in include file: "},
+    };
+    for (const auto& [file, message] : failures) {
+        site.Write("t.htmx", "<HTML><INCLUDE FILE=" + file + ">");
+        GatewayRun r = Render(site, "t.htmx");
+        EXPECT_EQ(r.out.rfind("Status: 500 Internal Server Error\n", 0), 0u) << r.out;
+        // The answer never holds the detail; standard error does.
+        EXPECT_EQ(r.out.find(file), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(message + file), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << file;
+    }
+    EXPECT_FALSE(site.Exists("qvstat.log"));
+}
+
 }  // namespace
